The test that runs every compression level and thread count writes its records with default options only, so its FASTA sequences always go out on one line with comments kept. The check of where blocks are cut also computes record lengths for that layout alone. Wrapped FASTA is a common layout for files that get indexed, and its cuts deserve the same scrutiny. Please run that test on line-wrapped FASTA written without comments as well, including records that just fit a block, just miss it, and span several, and confirm that the computed record lengths match the plain text.

The level and thread test builds a list of inputs, and for each one produces the plain text, the gzip file and the record lengths. Both writing calls, `plainText(input.records, input.fastq)` and `writeGzip(input.records, input.fastq, level, threads)`, pass no write options. A null options pointer means no wrapping, comments on and case as is, so this test sees a FASTA sequence as a single line only.

The cause sits in two places. `Input` has a title, records and a `fastq` flag, so it has no way to say how the records should be laid out. And `textLengths` hard-codes the default layout: it counts a non-empty comment with its leading space, and for FASTA it counts exactly one newline after a non-empty sequence. Passing options to the two writing calls alone would make the cut check work from wrong lengths.

A concrete record shows this. Take a FASTA record named contig7 with the comment len=130 and 130 letters of sequence. Today `textLengths` gives 148: one byte for the marker, 7 for the name, 8 for the space and comment, 1 for the newline, 130 letters and 1 final newline. Written in lines of 60 without the comment, the text is 9 bytes of header, 130 letters and 3 newlines, which is 142. With the options taken into account, `textLengths` returns 142 for that layout and still 148 for null options.

So `textLengths` takes the same `kestroWriteOptions` pointer that the writers take. The comment counts only when the options are null or `includeComment` is set. The number of sequence lines is the length divided by `lineWidth`, rounded up, and with a width of zero it is one line or none, as today. The FASTQ branch keeps its formula apart from the comment, because `lineWidth` is documented as applying to FASTA sequences.

I considered deriving the lengths by scanning the plain text for record markers, which would need no arithmetic on options. I prefer the formula, because it states what the layout should be independently of the writer. A scan would also be awkward for FASTQ, where a quality line may begin with the same character as a header. The two views can still be compared cheaply: starting at offset zero, each computed length must lead to the next marker, `>` or `@`, and the last one must lead to the end of the text.

That comparison belongs right after the plain text is made, before the loop over levels. If the formula and the writer disagree, the test then stops with the input's title instead of repeating a confusing cut failure at 13 levels. It applies to all the inputs, so the existing ones gain the check too. It uses assertions because nothing after it is meaningful once the lengths are wrong.

The new input needs records chosen for this layout. Reusing `generatedReads` with FASTA output would not do, since its special records are sized as FASTQ text and would lose their exact fit. `generatedContigs` therefore sizes its records as wrapped FASTA without the comment: two that fill a block exactly, one a byte shorter, one a byte longer, one of three blocks and 1234 bytes, and one of exactly two blocks. Short contigs surround them, so the special records meet partly filled blocks as well.

Getting an exact size takes a small calculation. The header of a record named x is 3 bytes, and every line of 60 letters takes 61 bytes with its newline. For a block's text of 65280 bytes the body is 65277 bytes, which makes 1071 lines and leaves 64206 letters. Going back through `textLengths`, 64206 letters at 60 per line are again 1071 lines, and 3 + 64206 + 1071 is 65280. The present formula would call the same record, with its comment len=64206, 64220 bytes long, and would miss that it fills the block.

Every generated contig carries a comment even though the options leave comments out. That is deliberate: if the comments were empty, `includeComment` would make no difference and a mistake in handling it would go unnoticed. One input thus exercises both wrapping and the dropped comment, without doubling the number of files the test writes.

Every generated sequence also ends in a line shorter than 60 letters. For the short contigs that comes from a remainder between 1 and 59, and for the special sizes it follows from the numbers chosen. A sequence whose last line is exactly full, or an empty sequence under wrapping, raises a question about the line writer rather than about block cuts. How the writer ends such records still has to be checked separately, so I keep them out of this input, and the comment on the generator says that the last line is short.

The random draws need some care. The number of full lines and the remainder are drawn in separate statements, because two calls to the generator inside one expression have no fixed order and different compilers could then produce different contigs. A fixed seed of its own keeps `generatedContigs` independent of `generatedReads`, whose records stay as they are.

The rest of the loop stays the same for the new input. The joined blocks must equal the plain text, the cut check uses lengths computed for the right layout, and the tools and the library's reader see the wrapped file as they see the others. The documented promise that blocks end at record boundaries where the record fits makes no exception for wrapped output, so the same expectations should hold. The cost is one more input of roughly three quarters of a megabyte per level and thread count, which I judge acceptable beside the existing generated reads.

@@ -150,14 +150,19 @@
     EXPECT_EQ(offset, end) << title;
 }
 
-std::vector<size_t> textLengths(const std::vector<Rec> &records, bool fastq) {
+// The length of each record's text, as the writers lay it out by `options`
+// (null: the sequence on one line, the comment written).
+std::vector<size_t> textLengths(const std::vector<Rec> &records, bool fastq, const kestroWriteOptions *options) {
+    bool withComment = !options || options->includeComment;
+    size_t lineWidth = options ? options->lineWidth : 0;
     std::vector<size_t> lengths;
     for (const Rec &r : records) {
-        size_t header = 1 + r.name.size() + (r.comment.empty() ? 0 : 1 + r.comment.size()) + 1;
+        size_t header = 1 + r.name.size() + (withComment && !r.comment.empty() ? 1 + r.comment.size() : 0) + 1;
+        size_t lines = lineWidth ? (r.sequence.size() + lineWidth - 1) / lineWidth : (r.sequence.empty() ? 0 : 1);
         if (fastq)
             lengths.push_back(header + r.sequence.size() + 3 + r.quality.size() + 1);
         else
-            lengths.push_back(header + r.sequence.size() + (r.sequence.empty() ? 0 : 1));
+            lengths.push_back(header + r.sequence.size() + lines);
     }
     return lengths;
 }
@@ -213,23 +218,74 @@
     return records;
 }
 
+// FASTA records to be written in lines of `lineWidth` letters without their
+// comments: short contigs, and among them the awkward sizes, counted as
+// text of that layout: exactly a block's text (twice in a row), one byte
+// less and more, and several blocks. Each has a comment to leave out, and
+// a last line shorter than the others.
+std::vector<Rec> generatedContigs(size_t count, size_t lineWidth) {
+    std::mt19937 random(20240612);
+    auto contig = [&](const std::string &name, size_t length) {
+        std::string sequence(length, ' ');
+        for (char &c : sequence) c = "ACGTN"[random() % 5];
+        return fa(name, "len=" + std::to_string(length), sequence);
+    };
+    // A record of exactly `size` bytes of text: ">x\n", then the sequence
+    // with a newline after each line.
+    auto ofSize = [&](size_t size) {
+        size_t body = size - 3;
+        size_t lines = (body + lineWidth) / (lineWidth + 1);
+        return contig("x", body - lines);
+    };
+    std::vector<Rec> records;
+    for (size_t i = 0; i < count; i++) {
+        switch (i) {
+        case 100: records.push_back(ofSize(blockText)); break;
+        case 101: records.push_back(ofSize(blockText)); break;
+        case 200: records.push_back(ofSize(blockText - 1)); break;
+        case 300: records.push_back(ofSize(blockText + 1)); break;
+        case 400: records.push_back(ofSize(3 * blockText + 1234)); break;
+        case 401: records.push_back(ofSize(2 * blockText)); break;
+        default: {
+            size_t fullLines = random() % 8;
+            size_t lastLine = 1 + random() % (lineWidth - 1);
+            records.push_back(contig("contig" + std::to_string(i), fullLines * lineWidth + lastLine));
+        }
+        }
+    }
+    return records;
+}
+
 // Every level, every thread count: the same bytes for a level whatever the
-// threads; the blocks cut as they should be; the text exactly the plain
-// writer's; read back by kestro, gzip and bgzip alike.
+// threads; the blocks cut as they should be, for wrapped FASTA too; the
+// text exactly the plain writer's; read back by kestro, gzip and bgzip alike.
 TEST(BgzfOutput, EveryLevelAndThreadCountGivesTheSameText) {
     struct Input {
         const char *title;
         std::vector<Rec> records;
         bool fastq;
+        const kestroWriteOptions *options;
     };
-    std::vector<Input> inputs = {{"FASTA reading cases", {}, false}, {"FASTQ reading cases", {}, true},
-                                 {"generated reads", generatedReads(2000), true}};
+    const kestroWriteOptions wrapped = {60, false, kestroCaseAsIs};
+    std::vector<Input> inputs = {{"FASTA reading cases", {}, false, nullptr},
+                                 {"FASTQ reading cases", {}, true, nullptr},
+                                 {"generated reads", generatedReads(2000), true, nullptr},
+                                 {"wrapped contigs", generatedContigs(600, wrapped.lineWidth), false, &wrapped}};
     for (const ReadCase &c : fastaReadCases())
         inputs[0].records.insert(inputs[0].records.end(), c.expected.begin(), c.expected.end());
     for (const ReadCase &c : fastqReadCases())
         inputs[1].records.insert(inputs[1].records.end(), c.expected.begin(), c.expected.end());
     for (const Input &input : inputs) {
-        std::string text = plainText(input.records, input.fastq);
+        std::string text = plainText(input.records, input.fastq, input.options);
+        // The lengths the cuts are checked by lead from record to record.
+        std::vector<size_t> lengths = textLengths(input.records, input.fastq, input.options);
+        size_t start = 0;
+        for (size_t length : lengths) {
+            ASSERT_LT(start, text.size()) << input.title;
+            ASSERT_EQ(text[start], input.fastq ? '@' : '>') << input.title << ": no record at " << start;
+            start += length;
+        }
+        ASSERT_EQ(start, text.size()) << input.title;
         std::string plainPath = tempPath(".txt");
         writeFile(plainPath, text);
         std::vector<Rec> expected = readAllPath(plainPath);
@@ -239,7 +295,7 @@
             for (int threads : threadCounts) {
                 std::string title = std::string(input.title) + ", level " + std::to_string(level) + ", " +
                                     std::to_string(threads) + " threads";
-                std::string path = writeGzip(input.records, input.fastq, level, threads);
+                std::string path = writeGzip(input.records, input.fastq, level, threads, input.options);
                 std::string bytes = readFile(path);
                 if (threads == 0) {
                     first = bytes;
@@ -247,7 +303,7 @@
                     std::string joined;
                     for (const std::string &b : blocks) joined += b;
                     EXPECT_TRUE(joined == text) << title;
-                    expectCutAtRecords(blocks, textLengths(input.records, input.fastq), title);
+                    expectCutAtRecords(blocks, lengths, title);
                     expectToolsRead(path, text, title);
                     EXPECT_EQ(readAllPath(path), expected) << title;
                 } else {
